In the table of the BodyPerInput test, nine of the ten cases repeat a false line-break flag between the input pieces and the expected body. A case should mention the flag only when it turns the flag on, so that the exception stands out. The checks stay the same.

Each row of cases fills a Case with the pieces, the lineBreakPerPiece flag and the expected body, in that order. Because the flag sits between the other two members and has no default, no row can leave it out. Nine of the ten rows therefore say false, and only one row, with the pieces "x" and "y", says true. The repeated value separates input from output and hides the one row where the flag matters.

I move lineBreakPerPiece to the end of Case and give it the default member initializer false. A row then reads as pieces followed by body, and the one exception ends in true. I considered splitting the table into single texts and multi-piece cases, since plainRtf already builds RTF with the flag off. But the "x" and "y" pair is useful precisely because its two rows stand together and differ only in the flag and the expected body, and one table keeps them under the same loop.

The results do not change. The row for "a\r\nb" gives pieces, false and "a\\par\nb" today; afterwards it gives only the pieces and the body, and lineBreakPerPiece is still false when PlainDecoder is constructed. The row that expects "x\\par\ny\\par\n" still passes true, now as its last value, while its neighbour expects "xy" and falls back to the default.

Case remains an aggregate with a default member initializer, which C++14 and later allow. The loop reads the flag by name, so the new member order does not affect it. A row accidentally left in the old order would not compile, because its third value is a QString, which does not convert to bool. All ten inputs and their expected bodies have to survive character for character, including the row with a single empty QString. No new test is needed, because these rows are themselves the check.

@@ -14,20 +14,20 @@
     struct Case
     {
         QStringList pieces;
-        bool lineBreakPerPiece;
         QString body;
+        bool lineBreakPerPiece = false;
     };
     const Case cases[] = {
-        {{QStringLiteral("a\r\nb")}, false, QStringLiteral("a\\par\nb")},
-        {{QStringLiteral("one\ttwo")}, false, QStringLiteral("onetwo")},
-        {{QStringLiteral("\n\n\n")}, false, QStringLiteral("\\par\n\\par\n\\par\n")},
-        {{QStringLiteral("x"), QStringLiteral("y")}, true, QStringLiteral("x\\par\ny\\par\n")},
-        {{QStringLiteral("x"), QStringLiteral("y")}, false, QStringLiteral("xy")},
-        {{QString()}, false, QString()},
-        {{QStringLiteral("a\rb\fc")}, false, QStringLiteral("abc")},
-        {{QStringLiteral("\x7f/")}, false, QStringLiteral("\x7f\\/")},
-        {{QStringLiteral("{\\b bold}")}, false, QStringLiteral("\\{\\\\b bold\\}")},
-        {{QString::fromUtf8("Grüße €")}, false, QStringLiteral("Gr\\'FC\\'DFe \\u8364?")},
+        {{QStringLiteral("a\r\nb")}, QStringLiteral("a\\par\nb")},
+        {{QStringLiteral("one\ttwo")}, QStringLiteral("onetwo")},
+        {{QStringLiteral("\n\n\n")}, QStringLiteral("\\par\n\\par\n\\par\n")},
+        {{QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("x\\par\ny\\par\n"), true},
+        {{QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("xy")},
+        {{QString()}, QString()},
+        {{QStringLiteral("a\rb\fc")}, QStringLiteral("abc")},
+        {{QStringLiteral("\x7f/")}, QStringLiteral("\x7f\\/")},
+        {{QStringLiteral("{\\b bold}")}, QStringLiteral("\\{\\\\b bold\\}")},
+        {{QString::fromUtf8("Grüße €")}, QStringLiteral("Gr\\'FC\\'DFe \\u8364?")},
     };
     for (const Case &c : cases) {
         PlainDecoder decoder(false, c.lineBreakPerPiece);
